The main window works out its layout only once. Its captions are sized during construction, and its place on the screen is corrected around the first show. If the resolution drops, a panel takes up room or a monitor is unplugged while the program runs, part of the window can stay out of reach. After a font or style change, captions can be clipped.

Keep both right while the window is open. A minimised window should be corrected once restored, and a maximised or full-screen one left to the window manager. Dragging the window must not trigger a correction, but a window parked partly off the screen may be pulled back when the screens change.

The window makes two layout decisions that depend on its surroundings, and it makes both at the start. The constructor calls `ensurePolished()` and then `adjustSize()` on every `QLabel` it finds. `showEvent` calls `fitOnScreen()` only while `shownBefore_` is false, and it sets `waitingForFrame_` so that a second pass can follow once the frame is known. Nothing in `showEvent` or `changeEvent` reacts when the screen or the font changes later.

The screen is the more serious half. `FittedFrameTopLeft` moves a frame by the least distance that puts it inside the available area. For a frame at (280,135) of 596×414 in an area of 1280×800, it returns (280,135), so the window stays put. If the resolution then drops to 800×600, the present code does not run the calculation again. The right edge of the frame is at 876, so 76 pixels lie beyond the screen unless the window manager steps in.

With the new code, the same drop in resolution makes the screen report a new available area, and `fitOnScreen()` runs again. For that frame and an area of 800×600 the calculation gives (204,135), so the frame ends exactly at 800. If the area shrinks to 400×300, which is smaller than the frame, the answer is (0,0). The top-left corner and the title bar then remain reachable.

Three signals cover the cases I care about. `QScreen::availableGeometryChanged` reports both a new resolution and a panel that takes up room. `QWindow::screenChanged` tells me that the window is now on another screen, so the first connection has to move to that screen. `QGuiApplication::screenRemoved` covers an unplugged monitor, where the window may keep coordinates that no remaining screen contains.

I do not fit the window merely because `screenChanged` arrives. A user who drags the window from one monitor to another causes that signal in the middle of the drag, and moving the window then would fight the mouse. The handler only switches to the new screen's signal, unless a fit is already outstanding. That exception matters when there is briefly no screen at all: the request is kept, and the arrival of a screen takes it up again.

The fit is queued instead of running inside the signal handler. When a screen goes away, Qt probably still has to move the window to another screen at the moment `screenRemoved` is emitted, so an immediate call could measure against the wrong area. Several signals can also arrive for one change. The `fitWanted_` flag lets the first queued call do the work, and the later ones find nothing to do.

Window states need separate treatment. Moving a minimised window is unreliable, so the request stays outstanding and the next `WindowStateChange` event queues it again. A maximised or full-screen window gets its geometry from the window manager, and calling `setGeometry` on it could break that state. For such a window the request is dropped. I do not keep it for later, because the geometry Qt reports just after leaving the maximised state may still be the large one.

This state needs a home. I could add members and slots to `Tfzelvo`, but the class would then carry a connection handle, a flag and a state check that serve only this purpose. A small `QObject` in the anonymous namespace, owned by the window, keeps them together. It observes state changes through an event filter and receives the fit as a function, because `fitOnScreen` is private to the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The watch starts at the end of the first-show branch in `showEvent`. The native window exists by then for a top-level widget, so `windowHandle()` can supply `screenChanged`. The constructor of `Tfzelvo` accepts a parent, however, and an embedded widget may have no handle of its own, so that connection is made only when there is one. Starting the watch inside the `shownBefore_` branch also ensures that a hidden and reshown window does not get a second one.

One consequence is visible to users. Someone who has deliberately parked the window half outside the screen will see it pulled back when the available area changes or a monitor is removed. I accept that, because the code cannot tell a deliberate position from one the change has caused. While the screens stay as they are, such a position is left alone.

The captions are the other half. Their stored sizes belong to another font's rendering, which is why the constructor resizes them. The same reasoning applies after a desktop font or style change, when a label with a larger font keeps its old rectangle and cuts off its text. I move the loop into `FitCaptions`, and `changeEvent` now calls it for `FontChange` and `StyleChange` as well. This call is queued too, since a style change reaches widgets one by one and some labels may be notified after the window.

Running that loop later brings in a trap that the constructor does not have. By then a dialog or a tooltip can be a child of the window, and `findChildren` searches recursively. Resizing labels inside a dialog would disturb the dialog's own layout. `FitCaptions` therefore takes only labels whose `window()` is the same as that of the widget passed in. Comparing with `window.window()` instead of the widget itself keeps the captions right for an embedded widget too.

In `changeEvent`, the locale case still reloads `numberSettings_` inside `Guarded`, and every event still goes on to `QWidget::changeEvent`. A font event can also arrive while `setupUi` is running. Because the call is queued, it runs after construction, and sizing the same captions a second time gives the same result. The comment on `kClientAreaTopLeft` says that the window keeps its designed place, which would now mislead, so it should say that the window opens there.

A test should show the window, set a larger font on it, process events, and check that each caption is at least as large as its `sizeHint()`. It should also check that a label inside a child dialog keeps its size. For the placement, a platform plugin whose screen can be resized would let a test check that the frame lies inside the new area, that a minimised window moves only after it is restored, and that a maximised one is untouched. Whether the test platform allows this still has to be checked; otherwise a manual check with a changed resolution has to do.

@@ -3,13 +3,17 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -37,8 +41,9 @@
 
 namespace {
 
-// The window keeps the place it was designed at: the top-left corner of its
-// client area, the frame and title bar lying outside it.
+// The window opens at the place it was designed at: the top-left corner of its
+// client area, the frame and title bar lying outside it. The program moves it
+// from there only where part of it would lie off the screen.
 constexpr QPoint kClientAreaTopLeft{284, 155};
 
 QString FromUtf8(std::string_view text) {
@@ -63,6 +68,84 @@
     return fields;
 }
 
+// Captions size themselves on one line: the stored sizes are those of another
+// font's rendering and would clip or pad the caption here.
+void FitCaptions(const QWidget& window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        // A dialog or a tooltip over the window may be its child as well; it
+        // lays out its labels itself.
+        if (label->window() == window.window()) {
+            label->adjustSize();
+        }
+    }
+}
+
+// Calls `fit` whenever the room on the screens may have changed under the
+// window: its screen's available area is another one, or a screen is gone.
+// A window that merely moves to another screen is left alone, for the user may
+// be dragging it. Belongs to the window and goes with it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        window_->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { requestFit(); });
+        if (const QWindow* handle = window_->windowHandle(); handle != nullptr) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                if (fitWanted_) {
+                    requestFit();
+                }
+            });
+        }
+        watch(window_->screen());
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised window that is restored may have a fit outstanding.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && fitWanted_) {
+            requestFit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Listens to `screen`, and no longer to the one before it.
+    void watch(QScreen* screen) {
+        QObject::disconnect(areaChanged_);
+        areaChanged_ = {};
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { requestFit(); });
+        }
+    }
+
+    // Queued, because a screen that goes away says so before Qt has moved its
+    // windows to another one. Of several requests in a row the first one fits
+    // the window, and the others find nothing left to do.
+    void requestFit() {
+        fitWanted_ = true;
+        QMetaObject::invokeMethod(this, [this] { fitIfWanted(); }, Qt::QueuedConnection);
+    }
+
+    void fitIfWanted() {
+        // Without a screen, or minimised, the window waits for a better time.
+        if (!fitWanted_ || window_->screen() == nullptr || window_->isMinimized()) {
+            return;
+        }
+        fitWanted_ = false;
+        // The window manager places a maximised or full-screen window itself.
+        if (!window_->isMaximized() && !window_->isFullScreen()) {
+            fit_();
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    QMetaObject::Connection areaChanged_;
+    bool fitWanted_ = false;
+};
+
 }  // namespace
 
 Tfzelvo::Tfzelvo(zelvo::NumberSettings numberSettings, QWidget* parent)
@@ -80,12 +163,9 @@
     setGeometry(QRect(kClientAreaTopLeft, size()));
     ui_->BitBtn1->setIcon(CloseGlyph());
 
-    // Captions size themselves on one line: the stored sizes are those of
-    // another font's rendering and would clip or pad the caption here.
+    // Polished first, so that the captions are measured in their final font.
     ensurePolished();
-    for (QLabel* label : findChildren<QLabel*>()) {
-        label->adjustSize();
-    }
+    FitCaptions(*this);
 
     ui_->eA->setFocus();
     ui_->eA->selectAll();
@@ -112,8 +192,18 @@
 }
 
 void Tfzelvo::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) {
-        Guarded([this] { numberSettings_ = ReloadNumberSettings(); });
+    switch (event->type()) {
+        case QEvent::LocaleChange:
+            Guarded([this] { numberSettings_ = ReloadNumberSettings(); });
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Queued, because some labels may learn of the change only after
+            // the window does.
+            QMetaObject::invokeMethod(this, [this] { FitCaptions(*this); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
     }
     QWidget::changeEvent(event);
 }
@@ -124,6 +214,8 @@
         shownBefore_ = true;
         fitOnScreen();
         waitingForFrame_ = true;
+        // Only now is there surely a platform window to tell of its screen.
+        new ScreenWatch(this, [this] { fitOnScreen(); });
     }
 }
 
